When OK is pressed in the currency rates dialog and a cost-calculation rate is not a number, the user only gets a general message that a rate is wrong. With nine fields the user has to hunt for the mistake, and a second wrong rate only shows up on the next OK. Please highlight all the rate fields that cannot be read, with the reason as a tool tip. Once the message is closed, the first of them should have the focus with its text selected. A highlight should go when that field's text changes. The message text stays the same, and still nothing may be stored.

OkClick reads the nine CE fields in one loop inside a single try block. ReformatNumberText raises for a text that is not a number, the exception leaves the loop, and the handler shows "{Неверный курс валют для расчета стоимости}!" and returns. The handler catches the exception without a name, so both the position of the bad field and the reason are lost there. The user reads that some rate is wrong, but not which one.

The early exit has a second effect. The fields after the first bad one are not looked at, so a dialog with two typing mistakes needs two failed attempts before both come to light. Since a failure keeps the dialog open for correction, it should help the user find what to correct.

The information is available at the point of failure: the loop index gives the field, and the exception carries its own message. So the check has to be made per field, with the try block inside the loop instead of around it. I put the loop into a file-local function, ReadRates, which fills the Rates array and returns the first bad field, or nullptr when all nine are good. OkClick then keeps its stages: read, store, and only then update the session.

The obvious alternative is to put the label of the bad rate into the message. I decide against it, because the labels include single letters such as "A" and "C", which say little in a sentence, and because the message text may be compared elsewhere, probably in the dialog's tests. Marking the field itself is more direct, works for several fields at once and leaves the message as it is. Another alternative is a validator on each QLineEdit, but that would restrict typing and set a second rule for what a number is beside ReformatNumberText.

The mark is a light red Base colour with black Text, set through the palette, and the exception's message as the tool tip. I set Text together with Base because a dark colour scheme would otherwise leave light text on a light background. The reason comes from Message(), which returns the translated text, and for a conversion failure it probably names the offending value. Clearing the mark assigns a default QPalette, so the field inherits its colours again, and empties the tool tip.

A mark must not outlive the mistake. I connect textChanged of each CE field to the clearing function, so the highlight goes with the first change of the text. I prefer textChanged to textEdited because it also fires when code calls setText. That matters here, since ReadRates writes the reformatted number back that way. A field that is still wrong at the next OK is simply marked again, and a field whose text has been corrected has already lost its mark, so no separate clearing pass is needed before the check.

As an example, let CE[0] hold "41,5", CE[4] hold "1o5", CE[5] hold "2" and CE[7] hold "abc". Today CE[0] is rewritten with two decimals, CE[4] raises, the message appears, and nothing points to CE[4]. After CE[4] is corrected, the next OK fails on CE[7] with the same message. With the new check, CE[4] and CE[7] are both highlighted after the first OK, one message is shown, and CE[4], the field labelled "C", gets the focus with "1o5" selected.

Going on after a failure raises the question of what happens to the good fields further down. At present the fields before the bad one are reformatted, while the later ones keep their text because the loop has ended. I keep exactly that: setText runs only while no bad field has been found. In the example CE[5] therefore still shows "2", not a two-decimal form. The later fields are checked, but their text is not rewritten by an attempt that has already failed.

The meaning of a valid rate does not move either. An empty text counts as "0" in ReformatNumberText, so an empty field is still accepted and is not marked. A reformatted text that TextFloat cannot read still gives rate 0 through value_or(0). When some field is bad, its entry in the array stays 0, but that is harmless, because OkClick returns before StoreRates sees the array.

The focus is set after MessageDlg returns, since the message box would otherwise take it away again. selectAll lets the user type the right rate over the wrong one at once. Some rate fields can be hidden or disabled, depending on the rate mode and BlockCurr. A mark on a hidden field is not seen, so in that case the message alone remains, as today, and Qt does not give the focus to a disabled widget, so in that case the message and the mark remain. Such a field is unlikely to be bad, because the constructor fills it through FloatText and the user cannot type into it.

A failure in StoreRates is a different matter. It concerns rows the database refuses, not a text the user mistyped, and its message already shows the error's summary and detail. I leave that branch alone and mark no field there. The description at the top of the source needs a sentence about the marks and the focus, because it currently names only the message and the open dialog as the result of a failure.

A test should put bad texts into two fields, for instance CE[4] and CE[7], call OkClick and check that both have a tool tip and the changed Base colour, while a good field between them has neither and keeps its typed text. It should also check that one message is shown with the present wording, that nothing is stored, and that "1o5" is the selected text of CE[4]. Setting CE[4] to "1.5" should then clear its mark and leave the one on CE[7]. With both fields corrected, OK should store the rates and close the dialog.

@@ -4,7 +4,8 @@
  * then limits what is visible or editable by the rate mode, BlockCurr and SavedRateEditing.
  * OkClick goes in stages: it reads all nine rates into a local array, has StoreRates write them,
  * and only then updates the session and closes. A failure in reading or storing the rates shows a
- * message and keeps the dialog open.
+ * message and keeps the dialog open. Rate fields that hold no number are also marked until their
+ * text changes, and the first of them takes the focus.
  */
 #include "shell/over_st_f.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 // The nine rates take consecutive setting numbers in the order of CE, so index 4, the field CE_5,
 // is setting 1605. The label and caption tables follow the same order.
 constexpr int FirstRateSetting = 1601;
+// Background of a rate field whose text is no number.
+constexpr QRgb BadRateBase = qRgb(255, 200, 200);
 
 // Labels of CE_1..CE_9 and the captions their settings are written with.
 const char *const RateLabelTexts[9] = {"UAH (грн.)", "USD ($)", "EURO (€)", "A", "C", "E", "B", "D", "F"};
@@ -98,6 +102,48 @@
     return edit;
 }
 
+// Highlights a rate field that cannot be read; the tool tip gives the reason.
+void MarkBadRate(QLineEdit *edit, const QString &reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(BadRateBase));
+    // Set with the background, so that the text stays readable in a dark colour scheme.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Gives the field its inherited colours back.
+void ClearBadRate(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Reads the nine rate fields into Values and marks every field whose text is no number. Returns
+// the first such field, or nullptr when all nine rates are good.
+QLineEdit *ReadRates(QLineEdit *const (&Fields)[9], Rates &Values)
+{
+    QLineEdit *firstBad = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        try {
+            // The mask asks for two to six decimals.
+            const QString text = ReformatNumberText(Fields[i]->text(), QStringLiteral("0.00####"), false);
+            // Shows the user the number in the form that is stored. The fields before a bad one
+            // stay reformatted, those after it keep their text.
+            if (firstBad == nullptr)
+                Fields[i]->setText(text);
+            // Text that gives no number here counts as rate 0.
+            Values[std::size_t(i)] = TextFloat(text).value_or(0);
+        } catch (const Exception &error) {
+            MarkBadRate(Fields[i], error.Message());
+            if (firstBad == nullptr)
+                firstBad = Fields[i];
+        }
+    }
+    return firstBad;
+}
+
 } // namespace
 
 // Shared by reference, so the caller that sets it must also clear it. The dialog reads it once, in
@@ -148,6 +194,8 @@
         RateLabels[i]->setObjectName(QStringLiteral("RateLabel%1").arg(i + 1));
         CE[i] = NamedEdit(RatePanel, QStringLiteral("CE_%1").arg(i + 1),
                           FloatText(values.Float(FirstRateSetting + i)));
+        // A mark left by OkClick goes as soon as the text changes.
+        connect(CE[i], &QLineEdit::textChanged, this, [edit = CE[i]] { ClearBadRate(edit); });
         grid->addWidget(RateLabels[i], row, set * 2);
         grid->addWidget(CE[i], row, set * 2 + 1);
     }
@@ -180,19 +228,11 @@
 {
     // Every rate is checked and stored before the session takes anything.
     Rates rates{};
-    try {
-        for (int i = 0; i < 9; ++i) {
-            // The mask asks for two to six decimals. An exception from any field ends the loop
-            // before anything is stored.
-            const QString text = ReformatNumberText(CE[i]->text(), QStringLiteral("0.00####"), false);
-            // Shows the user the number in the form that is stored. When a later field fails, the
-            // earlier ones stay reformatted.
-            CE[i]->setText(text);
-            // Text that gives no number here counts as rate 0.
-            rates[std::size_t(i)] = TextFloat(text).value_or(0);
-        }
-    } catch (const Exception &) {
+    if (QLineEdit *const bad = ReadRates(CE, rates)) {
         MessageDlg(QStringLiteral("{Неверный курс валют для расчета стоимости}!"), TMsgDlgType::mtError, mbOK);
+        // Only after the message has closed, which would take the focus away again.
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     try {
